The waiter's add tests run only in the desktop dialog. On a phone-size window the product details open as a page, yet no test presses the add button there and checks the price, quantity and table that reach the back end, or that the page closes afterwards. A mistake on that path would go unnoticed. Please run the two-piece sized item, the item sold by weight, and the item whose two entries share size and price through the phone page as well, with the same expectations as on the desktop. The existing desktop cases must stay as they are.

waiterAdds is the test that follows an add from the button to the back end, and it does so in one layout only. It creates its window with Home home({1280, 800}) and holds the result of open in a QPointer to a ProductDetailsDialog. Nothing in its data table can ask for anything else, so every row goes through the dialog.

The program has a second way to show the same details. ProductHelper::openProductDetails builds a ProductDetailsMobile page when the window is below 650 pixels wide, and hands it to a pusher supplied by the caller. The close after an add also differs there, because a page is given to a popper, while a dialog is closed directly.

That second difference is the real gap. waiterAdds passes two empty functions to installOrderHooks, and its own comment says that the dialog needs neither a pusher nor a popper. For the dialog this is correct, but it also means that the test cannot notice a page left on screen after a successful add. The cashier or waiter would then face the old item again, with the add button ready to be pressed twice.

The file already knows how to open the page. variableLabelAndTitle has a phone branch with a pusher that sets the parent, resizes the page and shows it, followed by a cast to ProductDetailsMobile and a wait for the details. If I copied that branch into waiterAdds, the same steps would stand in two tests and could drift apart. I therefore move them into a helper, openIn, beside open, and let both tests call it.

openIn takes the window, the item and a phone flag. Without the flag it calls open, so the desktop rows keep loading the item and waiting in the way they do now. With the flag it loads the item, pushes the page onto the window and waits for the details. It returns a small struct with a guarded QWidget pointer and the ProductDetails pointer, because the dialog and the page have no closer common type that a test needs.

I pass the flag explicitly and do not derive it from the window's width. If the helper looked at the width, it would repeat the program's own rule and accept whatever that rule produced. With a flag, the cast to ProductDetailsMobile remains a check: if a dialog opens where a page was expected, the cast gives null, the wait fails and the result is empty. The QVERIFY(details) that follows in each test then fails, so the explicit QVERIFY(page) in variableLabelAndTitle loses nothing by moving.

The guard matters during the wait. QTest::qWaitFor runs the event loop, in which a page could be deleted, so the condition tests the QPointer before it asks for the host. This is the same care that open takes with the dialog. I use page.data() when filling the struct, since a conversion from one QPointer type to another is not something I want to depend on across Qt versions.

In waiterAdds the pusher given to installOrderHooks can stay empty, because the test opens the view itself and never takes the one-tap path. The popper cannot stay empty. It becomes a lambda that calls deleteLater on the page, which is also the safe choice, since the close is the consequence of an add started from a button inside that page. The helper is documented to close the details it opened last by their handle, so a page opened directly should be found by the hook as well.

The data table gets a phone column at the end. Each existing row receives false and keeps its item, chip, plus count, typed text, price and quantity. I considered a loop that would run all the rows in both layouts, but that would repeat the coffee rows for little benefit. The three rows I choose each use a different part of the view: chips with the stepper, the typed quantity, and entries that only their id can tell apart.

The sized item shows what the new rows demand. The row clicks chip 1 and presses plus once, and the back end must receive the price "12.50|Medium|2" with the quantity "2". Today this is checked in a window of 1280 by 800 only. With the phone row, the same clicks happen on the page in a window of 420 by 860, and the two form values must be identical, because the layout has no business changing what is ordered.

The item sold by weight is the second example. The typed text " 250 " has a space at each end, and the expected request carries "11.25|g|6" and "250". On the phone this goes through the page's own quantity field, so the row pins down both the trimming and the amount there. The twins row expects "5.00|Regular|2" after a click on the second chip; a view that matched entries by size and price would be exposed on the page too.

The end of the test changes only in what it watches. It still requires the table id "t-4" in the query string and still waits for one request to /loadCart. Between the two, it now polls the guarded widget, which is the dialog on the desktop rows and the page on the phone rows. A page that stays open after the add makes this poll time out, and that is exactly the failure that nothing in this test could report before.

variableLabelAndTitle becomes shorter and keeps its meaning. Both its layouts now come from openIn, and it still takes the widget into shown for what follows. The old code needed an inner guard that handed over to an outer one at the end of the else block; with the struct there is only one hand-over, so the comment explaining the two guards has no purpose any more.

Some comments would become false if I left them. The introduction at the top says that tests of the phone page take the opening steps themselves, which will hold only for the test of going back, so I reword it and mention openIn. The remark in waiterAdds about two empty functions has to explain the popper instead, and the heading of its data has to name the page next to the dialog. No program code has to change, since the rows describe behaviour that both layouts should already share.

@@ -3,8 +3,9 @@
  * labels, the order state, the requests sent and the sounds played. Each test owns a CartFixture,
  * with its fake back end and order state, and then a Home window, so the window goes first when
  * the test ends. Most tests open an item through the helper open, which loads it, shows the dialog
- * and waits for its details; tests of the placeholder, the phone page and the one-tap path take
- * those steps themselves. Choices made in the view land in the fixture's order state, which the
+ * and waits for its details, or through openIn, which can open the phone page as well; tests of
+ * the placeholder, of going back from the page and of the one-tap path take those steps
+ * themselves. Choices made in the view land in the fixture's order state, which the
  * add button then turns into a request for a waiter or a local cart line for a cashier. Dialogs
  * are held in QPointer, so a test can see that closing has really destroyed them.
  */
@@ -81,6 +82,35 @@
     // for it before clicking.
     QTest::qWait(30);
     return dialog;
+}
+
+// What openIn has shown, the dialog or the page, and the details inside it.
+struct OpenedView {
+    QPointer<QWidget> widget;
+    view::ProductDetails* details = nullptr;
+};
+
+// Opens the item as open does or, for a phone, in the page. The window must be narrow enough for
+// the page: when the dialog opens in its place, the result is empty.
+OpenedView openIn(CartFixture& f, Home& home, const model::ItemDetailsModel& d, bool phone) {
+    if (!phone) {
+        view::ProductDetailsDialog* dialog = open(f, home, d);
+        return {dialog, openedDetails(dialog)};
+    }
+    openItem(f, d);
+    // Does the work of the application's page stack: without it the page would have no parent, no
+    // size matching the window and nothing to make it visible.
+    const view::ProductHelper::PagePusher push = [&home](QWidget* page) {
+        page->setParent(&home.window);
+        page->resize(home.window.size());
+        page->show();
+    };
+    // No popper is passed, because the tests that use this helper never go back.
+    QPointer<view::ProductDetailsMobile> page = qobject_cast<view::ProductDetailsMobile*>(
+        view::ProductHelper::openProductDetails(deps(f, &home.window), push, {}));
+    if (!QTest::qWaitFor([&] { return page && page->host()->details(); }))
+        return {};
+    return {page.data(), page->host()->details()};
 }
 
 } // namespace
@@ -144,7 +174,8 @@
         dialog->reject();
     }
 
-    // The waiter's adds through the dialog, with a table chosen: what the back end receives.
+    // The waiter's adds through the dialog and, on the phone rows, through the page, with a table
+    // chosen: what the back end receives.
     void waiterAdds_data() {
         // A chip of -1 means that the item has no chips to click, and plus is how often the plus
         // button is pressed. The expected price has the form amount|size|size id, so the id is
@@ -155,23 +186,34 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("phone");
         QTest::newRow("sized, two") << "pizza" << 1 << 1 << ""
                                     << "12.50|Medium|2"
-                                    << "2";
+                                    << "2" << false;
         // The typed weight has spaces around it that must not reach the back end. The amount is
         // already worked out for the weight: 4.50 x 250 / 100 = 11.25.
         QTest::newRow("variable") << "salmon" << -1 << 0 << " 250 "
                                   << "11.25|g|6"
-                                  << "250";
+                                  << "250" << false;
         QTest::newRow("same-size entry") << "coffee" << 1 << 0 << ""
                                          << "6.00|Regular|2"
-                                         << "1";
+                                         << "1" << false;
         QTest::newRow("same-size first") << "coffee" << 0 << 0 << ""
                                          << "5.00|Regular|1"
-                                         << "1";
+                                         << "1" << false;
         QTest::newRow("same size and price") << "twins" << 1 << 0 << ""
                                              << "5.00|Regular|2"
-                                             << "1";
+                                             << "1" << false;
+        // The layout must not change what is ordered, so these expect the same as above.
+        QTest::newRow("sized, two, phone") << "pizza" << 1 << 1 << ""
+                                           << "12.50|Medium|2"
+                                           << "2" << true;
+        QTest::newRow("variable, phone") << "salmon" << -1 << 0 << " 250 "
+                                         << "11.25|g|6"
+                                         << "250" << true;
+        QTest::newRow("same size and price, phone") << "twins" << 1 << 0 << ""
+                                                    << "5.00|Regular|2"
+                                                    << "1" << true;
     }
     void waiterAdds() {
         QFETCH(QString, item);
@@ -184,17 +226,19 @@
         f.backend.setReply("POST", "/addToCart", added(qPrintable(price), qPrintable(qty)));
         f.backend.setReply("POST", "/loadCart",
                            cartReply(FakeJson::array({serverLine("5", 1, 12.5)})));
-        Home home({1280, 800});
-        // The hooks are what let the cart engine close the dialog after a successful add, which
-        // the end of this test waits for. The empty functions stand where a page pusher and popper
-        // would go; the dialog needs neither.
-        view::ProductHelper::installOrderHooks(deps(f, &home.window), {}, {});
+        QFETCH(bool, phone);
+        Home home(phone ? QSize(420, 860) : QSize(1280, 800));
+        // The hooks are what let the cart engine close the view after a successful add, which the
+        // end of this test waits for. The page is closed through the popper, which the dialog does
+        // not need. The pusher stays empty, because the test opens the view itself.
+        view::ProductHelper::installOrderHooks(deps(f, &home.window), {},
+                                               [](QWidget* page) { page->deleteLater(); });
         const model::ItemDetailsModel d = item == "pizza"    ? pizza()
                                           : item == "salmon" ? salmon()
                                           : item == "twins"  ? twins()
                                                              : coffee();
-        QPointer<view::ProductDetailsDialog> dialog = open(f, home, d);
-        view::ProductDetails* details = openedDetails(dialog);
+        const OpenedView opened = openIn(f, home, d, phone);
+        view::ProductDetails* details = opened.details;
         QVERIFY(details);
         // Clicking before the automatic first choice is in place could let that choice land on top
         // of the click. Salmon has no sizes to choose from, so it is exempt.
@@ -227,8 +271,8 @@
         QCOMPARE(request.formValue("qty"), qty);
         // The table travels in the query string, while price and quantity are form fields.
         QCOMPARE(request.queryValue("table_number"), QStringLiteral("t-4"));
-        // The cart engine closed the dialog it was given.
-        QTRY_VERIFY(!dialog);
+        // The cart engine closed what was opened, the dialog or the page.
+        QTRY_VERIFY(!opened.widget);
         QTRY_COMPARE(f.backend.requestsTo("/loadCart").size(), 1);
     }
 
@@ -402,32 +446,9 @@
         model::Price& first = fish.prices->first();
         first.price = QStringLiteral("12.00");
         first.formattedPrice = formatted;
-        QPointer<QWidget> shown;
-        view::ProductDetails* details = nullptr;
-        if (phone) {
-            openItem(f, fish);
-            // Does the work of the application's page stack: without it the page would have no
-            // parent, no size matching the window and nothing to make it visible.
-            const view::ProductHelper::PagePusher push = [&home](QWidget* page) {
-                page->setParent(&home.window);
-                page->resize(home.window.size());
-                page->show();
-            };
-            // The cast doubles as a check that the phone page was built. No popper is passed,
-            // because this test never goes back.
-            auto* page = qobject_cast<view::ProductDetailsMobile*>(
-                view::ProductHelper::openProductDetails(deps(f, &home.window), push, {}));
-            QVERIFY(page);
-            QTRY_VERIFY(page->host()->details());
-            details = page->host()->details();
-            shown = page;
-        } else {
-            QPointer<view::ProductDetailsDialog> dialog = open(f, home, fish);
-            details = openedDetails(dialog);
-            // The inner guard ends with this block, so the outer one takes over the dialog for the
-            // screenshot and the clean-up.
-            shown = dialog;
-        }
+        const OpenedView opened = openIn(f, home, fish, phone);
+        QPointer<QWidget> shown = opened.widget;
+        view::ProductDetails* details = opened.details;
         QVERIFY(details);
         QCOMPARE(details->variablePriceLabel()->text(), QStringLiteral("$12.00 per 100g"));
         QCOMPARE(details->nameLabel()->text(), QStringLiteral("Fish & Chips"));
